The expression parser turns operator tokens into operators in several hand-written styles. Two lookups repeat the same index-counting loop. The arithmetic levels go through a table of token/operator pairs, handed out as a span and searched with a raw pointer that starts out null. The `||`/distance level and the arithmetic levels also run endless loops that return from the middle.

Please make these lookups read alike, with a missing operator expressed as an empty optional, and let each of those loops state its own condition. Parse trees, nesting limits and error behaviour must stay exactly as they are.

The code answers one question, which operator a token stands for, in two different ways. `compare_op` and `distance_op` return a `std::optional`, so an absent operator is part of the type. The arithmetic levels instead get a `std::span<const LevelOp>` from `level_ops`, and `gql_operator_level` has to search it itself. A reader who has understood one lookup therefore has to learn a second one for the same job.

The arithmetic search is the clumsiest part. It sets `found` to `nullptr`, walks the whole span without a `break`, stores the address of a matching element, tests the pointer, and later reads `found->op`. This is correct, because the arrays are `static constexpr` and the pointer never dangles. However, `level_ops` needs a comment about storage duration only because it returns a view of its tables.

The two optional-returning functions have a smaller weakness. Each contains the same counting loop over `kOps`, and they differ only in the enum named in the `static_cast`. The rule that matters, that the position in the array is the code of the enumerator, is buried in an index variable and written down twice.

I want one helper for the positional lookup and one direct function for the arithmetic operators. `op_by_position` takes the token array, finds the token with `std::ranges::find`, and either returns `std::nullopt` or casts the distance from `begin()` to the requested enum. The array length is a template parameter, so the six comparison tokens and the three distance tokens both fit without a stated size.

I considered giving `compare_op` and `distance_op` a `switch` with named enumerators, which would remove the dependence on order altogether. These functions refer to their enums only through codes, though, and the comments list the operators by spelling. The enumerator names belong to another header and still have to be checked before anyone relies on them. Keeping the positional rule but stating it once, on the helper, is the smaller step.

For arithmetic the enumerators are already written out in the tables: `Add`, `Sub`, `Mul`, `Div`, `Mod` and `Pow`. A function that takes the level and the token kind can return them directly from a `switch` over the level. `LevelOp`, the three static tables and the span then have no purpose, and neither does the remark about how long the tables live. I also prefer this to feeding the pairs through a generic search, since six plain comparisons are easier to read than a table plus its search.

Take the token `TokenKind::Lt`. Today the loop in `compare_op` compares it with `Eq` at index 0 and `NotEq` at index 1, matches at index 2, and returns `static_cast<CompareOp>(2)`. With the helper, `std::ranges::find` stops at the same element, the iterator difference is 2, and the cast produces the same value. For `TokenKind::Plus` the present loop runs off the end and returns `std::nullopt`; the helper sees `tokens.end()` and returns `std::nullopt` as well.

Now take `1 + 2 - 3` at the additive level. Today `found` first points at the pair of `Plus` and `Add`, then at the pair of `Minus` and `Sub`, and the result is an `Arith` with `Sub` whose left side is the `Arith` with `Add` over 1 and 2. Under the new condition the optional holds `Add` on the first turn and `Sub` on the second, and the node is built in the same way. The left fold is unchanged because `left` is still wrapped on every turn.

The loop shape follows from the return type. Once the arithmetic lookup gives an optional, `while (const auto op = ...)` says that the level continues as long as an operator of that level is at the cursor, and `return left` moves to the end. The optional holds a copied enum value, so calling `advance()` before reading `*op` is safe. The declared name is also fresh on every turn, so no state from a previous operator can leak into the next one.

The loop in `gql_concat` has two reasons to continue: a `Concat` token or a distance operator. I put both into the condition and look up `distance` inside the body, because the body needs it to choose between the `VectorDistance` host form and the `Concat` node. This calls `distance_op` twice when the token is a distance operator. With an array of three entries that is cheap, and it avoids a variable declared outside the loop merely to carry the answer in.

For `a <-> b || c` the first turn finds `LtMinusGt` at index 1, so `distance` is set and the two operands become a `VectorDistance`. On the second turn the token is `Concat`, `distance` is empty, and the node is a `Concat` holding that distance and `c`. The next token is neither, so the loop ends and returns the tree. The present code takes the same branches in the same order.

Some ordering has to survive untouched. In both loops the operator is consumed first, then `nest()` takes its level, and only then is the right operand read; reordering these could change where a nesting error is reported. The `levels` vector must also stay outside the loop, so that the levels are held until the function returns. `LANG_TRY` returns early from the enclosing function with the error, and I leave each use where it stands in its loop.

A few edge cases deserve a look. If `level_ops` is ever given a value outside the three enumerators, it returns an empty span and the level passes its operand through; the new function falls out of the `switch` to `std::nullopt` and has the same effect. A `Star` seen at the additive level also gives `std::nullopt`, so operators of another level are still left alone. The present search uses `at(op.token)`, which probably compares the kind of the current token, and the new condition compares `current().kind` directly. On the include side, `std::ranges::find` needs `<algorithm>`, and I name `<optional>` because the lookups now rest on it throughout.

Tests should pin down trees rather than helpers, since the functions are local to this file. I would parse one expression per comparison and distance operator and check the operator code, because the array order is what a careless change would break. For arithmetic, `1 + 2 - 3`, `8 / 4 % 3` and `2 ^ 3 ^ 2` cover folding to the left on each level, and `a <-> b || c` covers the mixed loop. A chain just long enough to exceed the nesting limit should still be refused with the same error.

@@ -2,7 +2,9 @@
 // references, CASE and the postfix casts. Every loop that wraps what it has
 // read in one more node holds one nesting level per node until it returns, so
 // the tree is never deeper than the nesting limit allows.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,17 +20,22 @@
 // < c` is an error and is not read as `(a < b) < c`.
 constexpr std::string_view kChainedComparison = "comparisons do not chain: write `a = b AND b = c`";
 
-// The result is the token's position in kOps cast to CompareOp, so the array must keep the order
-// of the enumerator values: Lt sits at index 2 and becomes code 2. Any other token gives nullopt,
-// which gql_not takes as the absence of a comparison.
+// The result is the token's position in `tokens` cast to Op, so the array must keep the order of
+// the enumerator values, which count from 0. A token that is not in the array gives nullopt.
+template <typename Op, size_t N>
+std::optional<Op> op_by_position(const std::array<TokenKind, N>& tokens, TokenKind kind) {
+  const auto found = std::ranges::find(tokens, kind);
+  if (found == tokens.end()) return std::nullopt;
+  return static_cast<Op>(found - tokens.begin());
+}
+
+// Lt sits at index 2 of kOps and becomes code 2. Any token outside kOps gives nullopt, which
+// gql_not takes as the absence of a comparison.
 std::optional<CompareOp> compare_op(TokenKind kind) {
   // The codes of CompareOp, in order: = <> < <= > >=.
   constexpr std::array<TokenKind, 6> kOps = {TokenKind::Eq, TokenKind::NotEq, TokenKind::Lt,
                                              TokenKind::LtEq, TokenKind::Gt, TokenKind::GtEq};
-  for (size_t code = 0; code < kOps.size(); ++code) {
-    if (kOps[code] == kind) return static_cast<CompareOp>(code);
-  }
-  return std::nullopt;
+  return op_by_position<CompareOp>(kOps, kind);
 }
 
 // Works by position like compare_op, so kOps must follow the enumerator values of DistanceOp.
@@ -36,34 +43,27 @@
 std::optional<DistanceOp> distance_op(TokenKind kind) {
   // The codes of DistanceOp, in order: <=> <-> <#>.
   constexpr std::array<TokenKind, 3> kOps = {TokenKind::LtEqGt, TokenKind::LtMinusGt, TokenKind::LtHashGt};
-  for (size_t code = 0; code < kOps.size(); ++code) {
-    if (kOps[code] == kind) return static_cast<DistanceOp>(code);
+  return op_by_position<DistanceOp>(kOps, kind);
+}
+
+// Only the operators of `level` itself are recognised: `*` gives nullopt at the additive level.
+// gql_operator_level takes nullopt as the end of its level.
+std::optional<GqlArithOp> gql_arith_op(Parser::GqlLevel level, TokenKind kind) {
+  switch (level) {
+    case Parser::GqlLevel::Additive:
+      if (kind == TokenKind::Plus) return GqlArithOp::Add;
+      if (kind == TokenKind::Minus) return GqlArithOp::Sub;
+      break;
+    case Parser::GqlLevel::Multiplicative:
+      if (kind == TokenKind::Star) return GqlArithOp::Mul;
+      if (kind == TokenKind::Slash) return GqlArithOp::Div;
+      if (kind == TokenKind::Percent) return GqlArithOp::Mod;
+      break;
+    case Parser::GqlLevel::Power:
+      if (kind == TokenKind::Caret) return GqlArithOp::Pow;
+      break;
   }
   return std::nullopt;
-}
-
-struct LevelOp {
-  TokenKind token;
-  GqlArithOp op;
-};
-
-// The tables are static because the returned span only points at them and is used after this
-// function has returned.
-std::span<const LevelOp> level_ops(Parser::GqlLevel level) {
-  static constexpr std::array<LevelOp, 2> kAdditive = {{{TokenKind::Plus, GqlArithOp::Add},
-                                                        {TokenKind::Minus, GqlArithOp::Sub}}};
-  static constexpr std::array<LevelOp, 3> kMultiplicative = {{{TokenKind::Star, GqlArithOp::Mul},
-                                                              {TokenKind::Slash, GqlArithOp::Div},
-                                                              {TokenKind::Percent, GqlArithOp::Mod}}};
-  static constexpr std::array<LevelOp, 1> kPower = {{{TokenKind::Caret, GqlArithOp::Pow}}};
-  switch (level) {
-    case Parser::GqlLevel::Additive: return kAdditive;
-    case Parser::GqlLevel::Multiplicative: return kMultiplicative;
-    case Parser::GqlLevel::Power: return kPower;
-  }
-  // Reached only by a value outside the enumerators; with an empty span no operator matches, and
-  // the level passes its operand through.
-  return {};
 }
 
 ParsedExpr literal_expr(GqlLiteral value) { return ParsedExpr{ParsedExpr::Literal{std::move(value)}}; }
@@ -171,10 +171,9 @@
 LangResult<ParsedExpr> Parser::gql_concat() {
   ParsedExpr left = LANG_TRY(gql_operator_level(GqlLevel::Additive));
   std::vector<Nest> levels;
-  for (;;) {
-    const TokenKind op = current().kind;
-    const auto distance = distance_op(op);
-    if (op != TokenKind::Concat && !distance) return left;
+  while (current().kind == TokenKind::Concat || distance_op(current().kind)) {
+    // Empty for `||`, which is the only other operator of this level.
+    const auto distance = distance_op(current().kind);
     advance();
     levels.push_back(LANG_TRY(nest()));
     ParsedExpr right = LANG_TRY(gql_operator_level(GqlLevel::Additive));
@@ -184,6 +183,7 @@
       left = ParsedExpr{ParsedExpr::Concat{boxed(std::move(left)), boxed(std::move(right))}};
     }
   }
+  return left;
 }
 
 // One body serves three levels; each reads its operands from the next tighter one, and Power reads
@@ -199,20 +199,15 @@
     }
     return gql_unary();
   };
-  const auto ops = level_ops(level);
   ParsedExpr left = LANG_TRY(operand());
   std::vector<Nest> levels;
-  for (;;) {
-    const LevelOp* found = nullptr;
-    for (const LevelOp& op : ops) {
-      if (at(op.token)) found = &op;
-    }
-    if (!found) return left;
+  while (const auto op = gql_arith_op(level, current().kind)) {
     advance();
     levels.push_back(LANG_TRY(nest()));
     ParsedExpr right = LANG_TRY(operand());
-    left = ParsedExpr{ParsedExpr::Arith{found->op, boxed(std::move(left)), boxed(std::move(right))}};
-  }
+    left = ParsedExpr{ParsedExpr::Arith{*op, boxed(std::move(left)), boxed(std::move(right))}};
+  }
+  return left;
 }
 
 // A minus before a numeric literal is folded into the literal, so `-5` is a Literal and `- -5`
